Photos whose header says they have to be rotated or mirrored for viewing, as with a camera held upright, appear the way their pixels are stored: lying on their side, upside down or mirrored. Picture sheets should show them as the header's orientation says. The decoded picture must still cover the size it is shown at, and be no larger than that needs. The reported picture size should describe the upright picture as well, so width and height change places for photos stored on their side. Pictures without an orientation must look and measure as they do today.

`decoded` creates a `QImageReader`, takes `size()` from it, chooses a reduced size that covers `shown`, and hands the reader to `QPixmap::fromImageReader`. It never consults the orientation. In Qt 5.15 a `QImageReader` does not apply the Exif orientation of a JPEG unless `setAutoTransform(true)` is called, and `size()` always reports the dimensions as stored. A photo taken with the camera held upright is therefore painted on its side, and `pictureSize` reports its width and height in stored order too.

Switching on the automatic transformation is necessary but not sufficient, because the reader scales first and transforms afterwards. The size passed to `setScaledSize` refers to the stored picture, whereas `shown` refers to the picture as the user sees it. For a photo stored on its side, the present calculation would compare the stored width with the visible width. After the rotation, the result could be too small in one direction or larger than needed in the other.

Take a JPEG stored as 4000x3000 whose orientation requires a quarter turn, with `shown` at 300x400. Today the covering size is 533x400, and the picture comes out at that size, lying on its side. In the new calculation the upright size is 3000x4000 and its covering size is exactly 300x400. The reader is then asked for the transposed size, 400x300, and its rotation yields an upright picture of 300x400. `pictureSize` returns 4000x3000 for this file today and will return 3000x4000.

A wide frame shows why the transposition matters. With `shown` at 400x100, the same file is reduced to 400x300 today. If I only enabled the transformation, the rotation would turn that into 300x400, which is narrower than the frame, so the widget would have to enlarge it. Calculating from the upright size gives 400x533, read as 533x400 and then rotated, which covers the frame.

I prefer the reader's own transformation to rotating the finished pixmap with a painter. Qt already parses the orientation and handles all of its mirrored and rotated variants, so I only need to know whether the axes are swapped. The `TransformationRotate90` flag answers that, since it is also part of the 270 degree rotation and of the two variants that combine mirroring with a quarter turn. One small helper tests the flag, and both the upright size and the reduced size rely on it, so that `pictureSize` and `decoded` cannot disagree.

The other cases fall out of this. A 180 degree rotation or a plain mirroring leaves the dimensions alone, and the reader applies it on reading. A file without an orientation reports no transformation, so a 4000x3000 picture shown at 80x60 is still read at 80x60. When the picture needs no reduction, the helper returns an invalid `QSize`, which is the reader's default and means no scaling. For a missing file `size()` is invalid and there is no transformation, so `pictureSize` still returns `QSize(0, 0)`. The pixel check before decoding keeps receiving the stored size, and swapping width and height would not change that product anyway.

One comment needs to follow the change. The pixmap reaches the style sheet through the key that `QPixmap::load()` uses, and `cacheKey` documents that another Qt version with a different key would cause the picture to be decoded whole. Such a fallback would also ignore the orientation, because a plain load does not apply it for a JPEG, so the comment should mention that as well. Callers such as `photo_frame.cpp` pass the same arguments as before. Any code that lays out a frame from `pictureSize` will probably benefit from the upright dimensions, though that still has to be checked.

A test can write JPEGs through `QImageWriter` with `setTransformation`, using an image whose halves have different colours. It should pin down the swapped result of `pictureSize` for a quarter turn, the unchanged size for a half turn, and the position of the colours in the rendered widget. A frame much wider than it is high deserves its own case, because that is where scaling against the wrong axis would leave the picture too small. A file without an orientation should be kept alongside as a control.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -32,14 +33,39 @@
            !isProgressiveJpeg(reader.fileName());
 }
 
+/// Whether the picture is stored on its side, as by a camera held upright: its header then asks for
+/// a quarter turn, mirrored or not (Exif orientations 5 to 8).
+bool isStoredOnSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Size of the picture once it is turned as its header asks.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return isStoredOnSide(reader) ? stored.transposed() : stored;
+}
+
+/// Size to scale the picture to while it is read, so that it covers what is shown; invalid when it
+/// is to be read at its own size. The reader scales first and turns afterwards: the size is that of
+/// the picture as stored.
+QSize reducedSize(const QImageReader &reader, QSize shown)
+{
+    const QSize upright = uprightSize(reader);
+    const QSize covering = upright.scaled(shown, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= upright.width())
+        return {};
+    const QSize reduced = covering.expandedTo({1, 1});
+    return isStoredOnSide(reader) ? reduced.transposed() : reduced;
+}
+
 QPixmap decoded(const QString &file, QSize shown)
 {
     QImageReader reader(file);
-    const QSize size = reader.size();
-    if (mayDecode(reader, size)) {
-        const QSize covering = size.scaled(shown, Qt::KeepAspectRatioByExpanding);
-        if (covering.width() < size.width())
-            reader.setScaledSize(covering.expandedTo({1, 1}));
+    reader.setAutoTransform(true);
+    if (mayDecode(reader, reader.size())) {
+        reader.setScaledSize(reducedSize(reader, shown));
         const QPixmap picture = QPixmap::fromImageReader(&reader);
         if (!picture.isNull())
             return picture;
@@ -77,7 +103,7 @@
 }
 
 /// What QPixmap::load() of Qt 5.15 looks a file up by in the cache of the process. Where another Qt
-/// names it otherwise the picture is decoded whole: tests/ui/album checks it.
+/// names it otherwise the picture is decoded whole and not turned upright: tests/ui/album checks it.
 QString cacheKey(const QString &file)
 {
     const QFileInfo info(file);
@@ -90,7 +116,7 @@
 
 QSize pictureSize(const QString &file)
 {
-    const QSize size = QImageReader(file).size();
+    const QSize size = uprightSize(QImageReader(file));
     return size.isEmpty() ? QSize(0, 0) : size;
 }
 
